The test that goes through the kinds of notice compares only the message, button titles and fault mark the notice bar's static functions give for a kind. A bar that ignored them and drew something else would still pass. Have that test also check the bar in an open room: its message, which buttons stand on it, its fault mark, and that it goes when there is no notice. Also cover a folder change where a single note failed to move, and a message too long for the bar, which should be cut on display yet kept whole.

EveryNoticeKindHasItsMessageAndButtons builds a table of Case values and compares each one with NoticeBarView::message, buttonTitles and showsFaultMark. All three are static functions of the kind, so the loop never needs a bar and the test never opens a room. It proves that the vocabulary is right, but not that the widget uses it. If showNotice forgot to hide the second button, or left the fault mark from the previous notice, this loop would still pass.

The bar offers what a stronger check needs. showNotice takes an optional NoticeKind directly, text() gives the whole message, messageLabel() is the label that displays it, and the two buttons and the mark have accessors. So the test opens a room first, and after the static comparisons the loop hands each kind to the bar and looks at the widgets. I keep the static comparisons, because when a case fails they separate a wrong table entry from a bar that does not follow it.

Raising every kind through the model would be the alternative. That needs a failing disk, a file changed by another program, a folder change that leaves notes behind and so on, and NoticeBarKind::FolderMissing is raised by nothing at all. Calling showNotice reaches every kind in the table with the same few lines. The model has no notice of its own in this room, so it should not replace what the test shows, since the bar follows the model only when the model's notice changes.

The bar may be animated, so each look at it comes after settleNotice, which waits until the bar no longer moves. Going from one kind straight to the next is useful in itself: a kind with the fault mark is followed by kinds without it, so a mark that is not cleared shows up. The second button is expected exactly when c.secondary is not empty, which covers a notice with one action. After the loop the test passes std::nullopt and expects the bar to be hidden once it has settled.

The table has a small gap too. The row with the counts 2 and 1 gives "3 notes are still in Archive.", and the row with 0 and 0 gives "0 notes are still in Archive.", so the message counts conflicts and failures together. No row has a failure without a conflict. With the counts 0 and 1 the sum is 1, so the expected message is "1 note is still in Archive.", with the same two buttons and no fault mark. A message that chose its singular from the conflicts alone would fail there.

The other behaviour worth pinning down is cutting. NoticeBarView keeps the whole message in text() and cuts only what the label displays to the bar's width. For an example, "steps " repeated 60 times and trimmed has 359 characters, and inside “%1” moved to Trash. the message has 377. At a room width of 733, bar->text() should still have all 377 characters while the label has fewer. For a short message such as "1 note is still in Archive." the two should be equal, which the loop checks at the default room size.

I do not state how many characters fit or what the ellipsis looks like, because both depend on the font of the machine. The new test compares lengths instead: the label is shorter than the message, and it is longer at 1240 than it was at 733. It widens the window rather than the room, so the window's layout stays in charge of the room's size, and it waits for that width before looking. It also expects the resting bar to keep NoticeBarView::barHeight, so a long message cannot make it taller.

The last step of that test shows NoticeBarKind::ChangedOnDisk, whose message is short. The label must then equal text(), so nothing of the earlier cut remains. Only tests change here, and no existing check is loosened. The cost is that the table test now opens a window and waits for the bar to come and go, which is what the other notice tests already do.

@@ -114,6 +114,8 @@
 TEST_F(NotebookRoomTest, EveryNoticeKindHasItsMessageAndButtons)
 {
     namespace K = NoticeBarKind;
+    makeRoom();
+    NoticeBarView *bar = room->noticeBar();
     struct Case {
         NoticeKind kind;
         QString message;
@@ -127,6 +129,8 @@
         { K::FolderChangeIncomplete { 1, 0, u"Archive"_s }, u"1 note is still in Archive."_s,
           u"Show folder"_s, u"Dismiss"_s, false },
         { K::FolderChangeIncomplete { 2, 1, u"Archive"_s }, u"3 notes are still in Archive."_s,
+          u"Show folder"_s, u"Dismiss"_s, false },
+        { K::FolderChangeIncomplete { 0, 1, u"Archive"_s }, u"1 note is still in Archive."_s,
           u"Show folder"_s, u"Dismiss"_s, false },
         { K::FolderChangeIncomplete { 0, 0, u"Archive"_s }, u"0 notes are still in Archive."_s,
           u"Show folder"_s, u"Dismiss"_s, false },
@@ -147,7 +151,19 @@
         EXPECT_EQ(NoticeBarView::message(c.kind), c.message);
         EXPECT_EQ(NoticeBarView::buttonTitles(c.kind), std::pair(c.primary, c.secondary));
         EXPECT_EQ(NoticeBarView::showsFaultMark(c.kind), c.fault);
+        // The bar itself shows the same, going from one notice straight to the next.
+        bar->showNotice(c.kind);
+        settleNotice();
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->text(), c.message);
+        EXPECT_EQ(bar->messageLabel()->text(), c.message);
+        EXPECT_TRUE(bar->primaryButton()->isVisible());
+        EXPECT_EQ(bar->secondaryButton()->isVisible(), !c.secondary.isEmpty());
+        EXPECT_EQ(bar->faultMark()->isVisible(), c.fault);
     }
+    bar->showNotice(std::nullopt);
+    settleNotice();
+    EXPECT_FALSE(bar->isVisible());
 }
 
 TEST_F(NotebookRoomTest, UndoOnTheTrashNoticeBringsTheNoteBackAndDismissClearsIt)
@@ -177,6 +193,33 @@
     EXPECT_FALSE(model->notice());
     settleNotice();
     EXPECT_FALSE(room->noticeBar()->isVisible());
+}
+
+// A message longer than the bar is cut on its label only: the bar keeps the whole text, a wider
+// page shows more of it, and the next notice that fits is shown whole.
+TEST_F(NotebookRoomTest, ALongNoticeIsCutToTheBarsWidthAndKeptWhole)
+{
+    makeRoom(232 + 1 + 500, 600);
+    NoticeBarView *bar = room->noticeBar();
+    const QString message
+        = u"“%1” moved to Trash."_s.arg(u"steps "_s.repeated(60).trimmed());
+    bar->showNotice(NoticeBarKind::NoteTrashed { message });
+    settleNotice();
+    EXPECT_EQ(bar->text(), message);
+    EXPECT_EQ(bar->height(), NoticeBarView::barHeight);
+    const QString narrow = bar->messageLabel()->text();
+    EXPECT_LT(narrow.size(), message.size());
+
+    window.resize(1240, 760);
+    ASSERT_TRUE(processEventsUntil([&] { return room->width() == 1240; }));
+    processPendingEvents();
+    EXPECT_EQ(bar->width(), room->pageColumn()->width());
+    EXPECT_EQ(bar->text(), message);
+    EXPECT_GT(bar->messageLabel()->text().size(), narrow.size());
+
+    bar->showNotice(NoticeBarKind::ChangedOnDisk {});
+    settleNotice();
+    EXPECT_EQ(bar->messageLabel()->text(), bar->text());
 }
 
 // The bar fades in as it rises from the page's foot over 0.22 s (0.132 s under reduce motion),
